Searching a folder copies the title of any entry whose name holds a non-ASCII character before matching it, even when the name is perfectly valid UTF-8 and does not match the query. In folders full of accented, Cyrillic or Japanese names, that is one throwaway string per entry, while plain ASCII names are matched without a copy. Valid UTF-8 titles should be matched without that copy as well, whatever their script. Names with invalid bytes must still be matched and shown with U+FFFD, and the hits, their order and their identifiers must stay as they are.

The loop in `children` already intends to be cheap for misses: its comment says that most names fail the match and should be looked at in place. The code keeps that promise for ASCII titles alone. The `ascii` flag is true when every byte of `bareTitle` is below 0x80, and in that case the match runs on the view into the path. Any other title goes through `replaceInvalidUtf8`, which returns a new `std::string`, and this happens before `localizedCaseInsensitiveContains` has decided whether the entry is a hit at all.

The cause is that the test asks the wrong question. What matters is whether the title needs repair, and "contains a byte of 0x80 or above" is only a rough stand-in for that. Valid UTF-8 in any script other than plain ASCII has such bytes and needs no repair. For those titles the copy is equal to its source, so the work has no effect on the result.

Take an entry named "Überweisungen März 2024.pdf" and the query "invoice". The bare title is "Überweisungen März 2024", which is 25 bytes because "Ü" and "ä" take two bytes each. Today `ascii` is false, so `replaceInvalidUtf8` builds a 25-byte string, which is past the small-string buffer of the common standard libraries and so probably costs a heap allocation. The match then fails and the string is thrown away. With a validity check, the two-byte sequences at "Ü" and "ä" are each recognised, the remaining bytes are ASCII, and the match runs on the original bytes. The entry is still a miss, but no title string is made for it.

The right tool is already declared in `protocol/UnicodeText.h`: `multiByteSequenceLength` gives the length of the well-formed sequence of two to four bytes at the start of a text, and 0 when none starts there. It returns 0 for an ASCII byte too, so `isValidUtf8` has to step over bytes below 0x80 itself and ask only about the others. A 0 at a non-ASCII byte means that the title needs repair. `replaceInvalidUtf8` replaces each byte that does not start a valid sequence, so a text that passes the check is one that it would return unchanged. I rely on both functions sharing one definition of validity, which their declarations state but which is worth pinning with a test.

I could simply swap the `all_of` call for the new check and leave the rest, but the present code then still chooses between `bareTitle` and `repaired` in two separate expressions, and each one has to agree with the flag. I prefer a small `EntryTitle` class that makes the choice once. It holds the view, plus an optional repaired string that is set only when the check fails. `text()` gives what is matched and `release()` gives the string for the hit, so the shown title cannot drift away from the matched one. Repairing only after a failed match is no alternative, because the matcher would then receive invalid bytes and a query could get a different answer.

An invalid name shows the other path. For the bytes "caf\xE9.txt" and the query "caf", the bare title is "caf\xE9". Today it is repaired to "caf" followed by U+FFFD, it matches, and `repaired` is then copied into `title` because it is an lvalue. In the new code the check reaches the byte 0xE9 at index 3, gets 0, and the same repaired text is built and matched. `release()` moves that text into the `FolderChild` instead of copying it. The `childID` is still made from `name`, so it keeps the original bytes.

Two edge cases need care. A name can end its title in the middle of a sequence, as in "\xC3.txt", where the lead byte has nothing after it once the extension is gone. The check sees only the bare title, so it finds no complete sequence and the title is repaired, as it is today. Lifetime is the other one: `EntryTitle` keeps a view into the entry's path, so it must not outlive that entry. It lives inside one loop iteration while `entries` stays alive, and its comment states the requirement.

For callers nothing changes in the result. The switcher controller passes `kLimit`, and the benchmark searches for "quarterly"; both go through the same signature and get the same hits in the same order. The limit check, the reading of resource values for hits and the numbering by `hits.size()` keep their places. The matcher may well do its own work on non-ASCII text, so I claim only that the copy made in this loop goes away, not that such a search becomes free of allocations.

Tests should pin down the results rather than the allocations. One case should find a valid title with two-, three- and four-byte characters and check that `title` equals the original text. Another should use a title that mixes valid multi-byte characters with a stray byte, and expect U+FFFD only where the stray byte stands. A third should cover the lead byte cut off before the extension, and check that `childID` and `path` keep the bytes on disk.

@@ -1,12 +1,15 @@
 /*
  * Searches one folder's direct entries. It matches each entry's title, the name without its
  * extension, against the query, and builds a FolderChild only for a hit. childIndex counts hits.
+ * A title in valid UTF-8 is matched where it stands in the path; one with invalid bytes is matched
+ * and shown as a repaired copy.
  * kind sorts a hit by its extension and resource values.
  */
 #include "mac/switcher/FolderContentSearch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "mac/core/FolderService.h"
 #include "protocol/UnicodeText.h"
@@ -30,6 +33,40 @@
     return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() ? name.substr(0, dot) : name;
 }
 
+// Whether replaceInvalidUtf8 would give the text back unchanged.
+bool isValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // multiByteSequenceLength answers 0 for an ASCII byte too, so those are stepped over here.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto length = multiByteSequenceLength(text.substr(at));
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// An entry's title as it is matched and shown. It is a view of the name's own bytes, which must
+// outlive it, and owns a text only when invalid bytes had to be replaced.
+class EntryTitle {
+  public:
+    explicit EntryTitle(std::string_view bareTitle) : inPlace_(bareTitle) {
+        if (!isValidUtf8(bareTitle)) repaired_ = replaceInvalidUtf8(bareTitle);
+    }
+
+    std::string_view text() const { return repaired_ ? std::string_view(*repaired_) : inPlace_; }
+
+    // The title as a string of its own, for a hit. A repaired text is moved out, not copied.
+    std::string release() && { return repaired_ ? std::move(*repaired_) : std::string(inPlace_); }
+
+  private:
+    std::string_view inPlace_;
+    std::optional<std::string> repaired_;
+};
+
 }  // namespace
 
 std::vector<FolderChild> children(const FileSystem& files, const std::filesystem::path& folder,
@@ -43,22 +80,16 @@
     for (const auto& entry : *entries) {
         // The check runs before each entry, so the loop stops as soon as limit hits are kept.
         if (static_cast<std::int64_t>(hits.size()) >= limit) break;
-        // Most names fail the match: look at them in place, and make the title only for a hit.
+        // Most names fail the match: a valid one is looked at in place and copied only for a hit.
         const auto name = fileName(entry);
-        const auto bareTitle = withoutExtension(name);
-        // Pure ASCII bytes are already valid UTF-8, so the repaired copy is skipped for them.
-        const bool ascii =
-            std::ranges::all_of(bareTitle, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        const auto repaired = ascii ? std::string() : replaceInvalidUtf8(bareTitle);
-        if (!localizedCaseInsensitiveContains(ascii ? bareTitle : std::string_view(repaired), query))
-            continue;
-        auto title = ascii ? std::string(bareTitle) : repaired;
+        EntryTitle title(withoutExtension(name));
+        if (!localizedCaseInsensitiveContains(title.text(), query)) continue;
         // Resource values are read only for hits. On failure kind receives nullopt.
         auto values = files.resourceValues(entry);
         hits.push_back(FolderChild{
             .childID = ChildID(std::string(name)),
             .kind = kind(entry, values ? std::optional(std::move(*values)) : std::nullopt),
-            .title = std::move(title),
+            .title = std::move(title).release(),
             .path = entry.string(),
             .iconToken = std::nullopt,
             .childIndex = static_cast<std::int64_t>(hits.size()),
